The grid code asks the same questions more than once. `berechneIndizes` looks up the cursor twice in one expression, reads both extents of the widened area twice, and tests each field for the map edge although the mesh lookup already answers that. `malen` then checks again for the mesh that `berechneIndizes` has just required. This hides which condition matters, and a later change can easily miss one of the copies. Please simplify it so that these conditions are each stated once. The index list, its reserved room and the drawn grid must stay the same.

`berechneIndizes` fills a list with the index fans of the fields around the cursor, and `malen` hands that list to the terrain mesh. The result is right today. The weakness is that several conditions are written twice, so a reader has to work out whether the second copy covers a case that the first one misses. In the four places I look at here, it does not.

The first place is the cursor. The expression for `cursorFlaeche` calls `getCursor()` once for the null test and again to reach `getBauFlaeche()`. Keeping the pointer in a local variable makes it obvious that the tested cursor is the one being read. A missing cursor still gives a null area, and the existing early return still handles it.

The second place is the size of the list. The code tests `getAusdehnungNO()` and `getAusdehnungSO()` for being positive, then reads both again, casts them and multiplies by a bare `12u`. The test exists only because of the casts, yet it is a separate statement with its own comment. I move both into one file-local function that returns the upper bound of indices, or 0 for an area without fields. The caller then needs only one question: is there anything to reserve? The 12 becomes a named constant, written as four triangles of three indices.

`getAnzahlFelder()` on the area looks like a shorter way, since it already multiplies the two extents. I decide against it because two negative extents have a positive product: -1 and -1 would count as one field, while the present test rejects them. The sign of each extent has to be checked before multiplying, and the new function does exactly that.

The third place is the loop. It skips a field when `istTeilDerMap()` is false, then asks `Koordinate2Index` and skips the field again when the answer is `mcKeinIndex`. The mesh documents that value as its answer for a coordinate off the map, so the first test only anticipates the second. I keep the mesh's answer, because the index is needed anyway and index 0 remains an ordinary field. This relies on the mesh covering the same map as the cursor's area. The mesh is described as lying over the whole map, so this probably always holds, but it is the one assumption worth checking in review.

The fourth place is `malen`. It fetches the mesh and tests it for null after `berechneIndizes` has returned. Without a mesh that method returns right after freeing the list, so the count is 0 and `malen` leaves through the `mAnzahl` test. A filled list therefore already proves that there was a mesh a moment earlier in the same call. I drop the second test, write the reason in a comment, and fetch the mesh where it draws. The device test has to stay, because the list can be filled without a device, and `StrassenBauVorschauTest.cpp` calls `berechneIndizes` directly.

Take a widened area of 5 by 5 fields with 10 of them past the map edge. Under the present lines the extents pass the test, 5 times 5 times 12 reserves 300 indices, the 10 outer fields are skipped by `istTeilDerMap()`, and the other 15 add 180 indices. Under the new lines the function returns 300, the 10 outer fields get `mcKeinIndex` and are skipped, and the same 15 fields add the same 180 indices in the same order.

Now take extents of -1 and 5. Today the sign test returns before the casts, and the list stays empty because it was freed at the start. With the new function the result is 0, the caller returns before `reserviere`, and the list is just as empty. The comment about the casts moves along with the test, as does the remark that 300 is only an upper bound.

Nothing changes for callers: `berechneIndizes` keeps its signature, and the helper and the constant live in an unnamed namespace. Tests should pin down the two cases where a check disappears. An area that overlaps the map edge should yield twelve indices for each field on the map and none for the others, including the fan of the field with index 0. A call without a mesh should leave a previously filled list empty, since `malen` now depends on that.

@@ -13,6 +13,24 @@
 #include "platform/d3d/IDirect3DDevice8.h"
 #include "simulation/map/CBauFlaeche.h"
 #include "simulation/map/CBauFlaechenIteratorZeilenweise.h"
+
+namespace
+{
+// The fan of a field: four triangles of three indices.
+constexpr std::uint32_t mcIndizesJeFeld = 4u * 3u;
+
+// The indices that the fields of the area need at most, so 300 for 5 by 5 fields; fields off the
+// map add none. 0 for an area without fields.
+std::uint32_t getHoechstzahlIndizes(const CBauFlaeche & flaeche)
+{
+  const int ausdehnungNO = flaeche.getAusdehnungNO();
+  const int ausdehnungSO = flaeche.getAusdehnungSO();
+  // Tested before the casts, since a negative extent would turn into a huge unsigned number.
+  if (ausdehnungNO <= 0 || ausdehnungSO <= 0)
+    return 0;
+  return static_cast<std::uint32_t>(ausdehnungNO) * static_cast<std::uint32_t>(ausdehnungSO) * mcIndizesJeFeld;
+}
+} // namespace
 
 CRasterZeichner::CRasterZeichner()
 {
@@ -30,28 +48,22 @@
 {
   // Emptied before the checks, so that an early return leaves no fields of an earlier call.
   liste.gibFrei();
-  const CBauFlaeche * cursorFlaeche = getCursor() != nullptr ? getCursor()->getBauFlaeche() : nullptr;
+  const CSpielAnsichtsCursor * cursor = getCursor();
+  const CBauFlaeche * cursorFlaeche = cursor != nullptr ? cursor->getBauFlaeche() : nullptr;
   const CGrafikKnotenArrayFelder * netz = getGrafikKnotenArrayFelder();
   if (cursorFlaeche == nullptr || netz == nullptr)
     return;
   CBauFlaeche flaeche(*cursorFlaeche);
   flaeche.RundherumErweitern(mcRadiusRasterCursorZeichner);
-  // Both extents must be positive before the casts below, since a negative one would turn into a
-  // huge unsigned number.
-  if (flaeche.getAusdehnungNO() <= 0 || flaeche.getAusdehnungSO() <= 0)
+  const std::uint32_t hoechstzahl = getHoechstzahlIndizes(flaeche);
+  if (hoechstzahl == 0)
     return;
-  // Twelve indices for each field, so 5 by 5 fields reserve 300. This is an upper bound, as fields
-  // off the map add none.
-  liste.reserviere(static_cast<std::uint32_t>(flaeche.getAusdehnungNO()) *
-                   static_cast<std::uint32_t>(flaeche.getAusdehnungSO()) * 12u);
+  liste.reserviere(hoechstzahl);
   CBauFlaechenIteratorZeilenweise it(flaeche.getIterator());
   for (it.Anfang(); !it.istFertig(); it.Weiter())
   {
-    // The widened area can reach past the edge of the map.
-    if (!it.istTeilDerMap())
-      continue;
-    // The mesh names a missing field with an index of its own: the map's first field (index 0)
-    // gets its grid like any other.
+    // The widened area can reach past the edge of the map. The mesh answers for a field out there
+    // with an index of its own, so the map's first field (index 0) gets its grid like any other.
     const std::uint32_t b = netz->Koordinate2Index(it.getKoordinate());
     if (b != CGrafikKnotenArrayFelder::mcKeinIndex)
       AGrafikKnotenZeichnerArrayFelder::fuegeAnIndizesFuerEinFeld(liste, b);
@@ -62,13 +74,13 @@
 {
   SKnotenIndizes liste;
   berechneIndizes(liste);
-  const CGrafikKnotenArrayFelder * netz = getGrafikKnotenArrayFelder();
-  if (liste.mAnzahl == 0 || mpDevice == nullptr || netz == nullptr)
+  // Without a mesh the list stays empty, so a filled one needs no test for the mesh.
+  if (liste.mAnzahl == 0 || mpDevice == nullptr)
     return;
   setzeEinheitsWeltMatrix();
   setzeRenderZustaendeBeleuchtet();
   const auto * bild = dynamic_cast<const CGrafikObjekt3D *>(mpBild);
   // Without a usable picture the texture is unset and the grid is still drawn.
   mpDevice->SetTexture(0, bild != nullptr ? bild->getTextur() : nullptr);
-  netz->malen(*mpDevice, liste, liste.mAnzahl);
+  getGrafikKnotenArrayFelder()->malen(*mpDevice, liste, liste.mAnzahl);
 }
